The loading benchmark times each loader over one mixed library: the shared corpus files and the 300 generated songs together. The corpus is not part of the project, so a clone without it gets different numbers under the same benchmark name. Where the corpus is present, a change in one kind of song is blurred by the other. Time both loaders over the whole library, the corpus files alone and the generated songs alone, selectable as `all`, `corpus` and `generated` after the benchmark name. Rates and counters should describe the timed set, and a missing corpus should be reported as a skip.

`MakeLibrary` puts every song into one vector: first whatever `smf::CorpusFiles()` returns, then the generated songs. `BM_WholeLoad` and `BM_FluidPlayerAddMem` both take that whole vector from `Library()`, and `ReportRates` sums the bytes of all of it. So each loader produces one row, and that row is an average over two quite different kinds of input.

The first trouble is comparability between machines. The corpus consists of third-party files that do not come with the project, and `smf::CorpusFiles()` returns none when there is no folder. On such a clone `BM_WholeLoad` quietly times only the generated songs, yet it keeps the name it has on a machine with a full corpus. The `files` counter reveals the difference, but only to someone who already knows to check it.

The second trouble is sensitivity. As an assumed example, take 700 corpus files that need 700 ms and 300 generated songs that need 100 ms. The present row shows 800 ms for 1000 files, which is 1250 files per second. If a change makes the generated songs 20 percent slower, they take 120 ms and the row moves to 820 ms, a shift of 2.5 percent that is easily lost in noise.

With the sets timed apart, the same assumed machine gives three rows per loader. `BM_WholeLoad/all` still reads 800 ms, `BM_WholeLoad/corpus` reads 700 ms at 1000 files per second, and `BM_WholeLoad/generated` reads 100 ms at 3000 files per second. The slowdown then shows as 100 ms becoming 120 ms in the generated row, while the corpus row stays at 700 ms. That says both that something became slower and for which input.

The generated set is also the one that can be compared between checkouts. `smf::RealisticSong` gives the same bytes for the same seed, and the seeds always run from 1 to `kGeneratedSongs`. Two machines therefore load identical input in that row whether or not either has a corpus. Their speeds still differ, of course, but the work does not, and today no row offers that on a machine with a corpus.

I keep a row for the whole library instead of replacing it with the two parts. It is the playlist the benchmark already measures, and it is the row to hold against earlier numbers. Its content and loading order stay the same, because the corpus files still come before the generated songs. Only its name gains the `/all` suffix.

For the selection I use the order that `MakeLibrary` already produces. Recording how many songs the vector holds right after the corpus loop is enough to describe both parts, since each is one contiguous range. `SongsOf` then returns a `std::span<const Song>`: `first` of that count for the corpus, `subspan` from that count for the generated songs, or the full range. The headers already rely on C++20, so `std::span` is available.

The alternative is a tag on each `Song` with a test inside the loop, or a separately built list of pointers. The test would put branching into the timed region, and the pointer list would add an indirection that the present loop does not have. Two separate vectors would make the whole-library row awkward, because it would need two loops or copies. A span leaves the range-based loops in both benchmarks exactly as they are, so the timed code does not gain any work per song.

An empty corpus needs explicit handling. If the loop ran over an empty span, the benchmark would measure nothing very quickly and report a meaningless time with zero files. So both benchmarks test `songs.empty()` before they start and call `SkipWithError` with the text of `smf::NoCorpus()`. `SongStoreReady` skips a benchmark the same way when the store cannot be set up. Only the corpus set can be empty, since the generated songs are always made, so that text is always the right one.

The position of that test matters in `BM_WholeLoad`. I put it after `SongStoreReady` but before the message sink is installed and `gKaraokeModel` is created. An early return then leaves no global model behind, because the matching `gKaraokeModel.reset()` sits after the loop. In `BM_FluidPlayerAddMem` I do the test before constructing `FluidFileLoader`, which avoids creating a synthesizer for a run that is skipped.

`ReportRates` has to receive the songs that were timed. If it kept calling `Library()`, the corpus row in my example would claim 1000 files loaded in 700 ms and overstate its rate by more than 40 percent. With the span passed in, the bytes, the items and the `files` counter all follow the set. The `library_MB` counter keeps its name, so anything that reads it still finds it, but its value is now the size of the timed set.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the enum value and puts a readable word after the slash. Plain `Arg` values would work as well, but a row called `BM_WholeLoad/1` forces the reader to look up what 1 means. A filter such as `BM_WholeLoad` still matches, because filters are regular expressions. One that anchors the end of the old name does not match any more, and a comparison by exact name has to map the old row to `/all`.

The cost is a longer run, since there are three rows per loader where there was one. Someone in a hurry can filter for `generated` alone. The library itself is still built once, as a function-local static, and the spans only refer to it, so neither the memory for the songs nor the preparation grows. That static also makes the spans safe, because the vector is not changed after `MakeLibrary` returns.

A check should cover both situations. With a corpus, the `files` values of the corpus and generated rows must add up to the value of the `all` row, and the generated row must say 300. Without one, both corpus rows must appear as skipped with the message about the missing corpus, while `all` and `generated` both report 300 files and the same `library_MB`. In both cases the two loaders must show equal `files` for the same set.

@@ -5,6 +5,11 @@
 // karaoke rebuild) and FluidSynth's loader (fluid_player_add_mem, then one
 // short render, which makes it parse the file) run on the same bytes in the
 // same run; both report bytes and files per second.
+//
+// Each loader is timed over three sets, named behind the slash: "all" is the
+// whole library, "corpus" the corpus files alone, and "generated" the
+// generated songs alone, which are the same bytes on every machine. Without a
+// corpus its set is skipped, and "all" holds no more than "generated".
 //
 // ORV_LOADING_SONGS_DIR=folder writes the generated songs there as .mid
 // files first, for a profiler run of a tool over the same set.
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +47,28 @@
     std::unique_ptr<smf::MemoryFile> file;
 };
 
+// The part of the library a benchmark loads.
+enum class SongSet { kAll, kCorpus, kGenerated };
+
+// The corpus files come first and the generated songs after them, so that
+// every set is one unbroken range of the songs.
+struct SongLibrary {
+    std::vector<Song> songs;
+    size_t corpusCount = 0;
+};
+
 smf::Bytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return smf::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<Song> MakeLibrary()
+SongLibrary MakeLibrary()
 {
-    std::vector<Song> songs;
+    SongLibrary library;
+    std::vector<Song>& songs = library.songs;
     for (const auto& path : smf::CorpusFiles()) songs.push_back({path.filename().string(), ReadFile(path), nullptr});
+    library.corpusCount = songs.size();
 
     const char* out = std::getenv("ORV_LOADING_SONGS_DIR");
     for (uint32_t seed = 1; seed <= kGeneratedSongs; ++seed) {
@@ -62,31 +80,46 @@
         song.file = std::make_unique<smf::MemoryFile>(song.name.c_str());
         song.file->Write(song.bytes);
     }
+    return library;
+}
+
+const SongLibrary& Library()
+{
+    static const SongLibrary library = MakeLibrary();
+    return library;
+}
+
+// Empty only for the corpus set, when there is no corpus.
+std::span<const Song> SongsOf(SongSet set)
+{
+    const SongLibrary& library = Library();
+    const std::span<const Song> songs = library.songs;
+    switch (set) {
+    case SongSet::kCorpus: return songs.first(library.corpusCount);
+    case SongSet::kGenerated: return songs.subspan(library.corpusCount);
+    case SongSet::kAll: break;
+    }
     return songs;
 }
 
-const std::vector<Song>& Library()
-{
-    static const std::vector<Song> songs = MakeLibrary();
-    return songs;
-}
-
-void ReportRates(benchmark::State& state)
+// The rates and sizes of the set that was timed.
+void ReportRates(benchmark::State& state, std::span<const Song> songs)
 {
     int64_t bytes = 0;
-    for (const Song& song : Library()) bytes += static_cast<int64_t>(song.bytes.size());
+    for (const Song& song : songs) bytes += static_cast<int64_t>(song.bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Library().size()));
-    state.counters["files"] = static_cast<double>(Library().size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(songs.size()));
+    state.counters["files"] = static_cast<double>(songs.size());
     state.counters["library_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_WholeLoad(benchmark::State& state)
+void BM_WholeLoad(benchmark::State& state, SongSet set)
 {
     if (!SongStoreReady(state)) return;
+    const std::span<const Song> songs = SongsOf(set);
+    if (songs.empty()) return state.SkipWithError(smf::NoCorpus().c_str());
     BenchmarkLoadMessages messages(false);
     gKaraokeModel = std::make_shared<CKaraokeModel>();
-    const std::vector<Song>& songs = Library();
     int loaded = 0;
     for (auto _ : state) {
         loaded = 0;
@@ -95,14 +128,17 @@
     }
     gKaraokeModel.reset();
     state.counters["loaded"] = loaded;
-    ReportRates(state);
+    ReportRates(state, songs);
 }
-BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLoad, all, SongSet::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLoad, corpus, SongSet::kCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLoad, generated, SongSet::kGenerated)->Unit(benchmark::kMillisecond);
 
-void BM_FluidPlayerAddMem(benchmark::State& state)
+void BM_FluidPlayerAddMem(benchmark::State& state, SongSet set)
 {
+    const std::span<const Song> songs = SongsOf(set);
+    if (songs.empty()) return state.SkipWithError(smf::NoCorpus().c_str());
     FluidFileLoader fluid;
-    const std::vector<Song>& songs = Library();
     int loaded = 0;
     for (auto _ : state) {
         loaded = 0;
@@ -110,9 +146,11 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["loaded"] = loaded;
-    ReportRates(state);
+    ReportRates(state, songs);
 }
-BENCHMARK(BM_FluidPlayerAddMem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FluidPlayerAddMem, all, SongSet::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FluidPlayerAddMem, corpus, SongSet::kCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FluidPlayerAddMem, generated, SongSet::kGenerated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
